Some slots of the main window test check several unrelated things in a row, and the first failed check ends the slot. A wrong help message therefore hides every start argument check, and a wrong stored screen preset hides the checks on applying one. Let storing, applying, damaged presets and the screen's free area report separately, and likewise help, the shipped manual and the program's answers to an unknown option, help and version. Each start argument case should report under its own name, with all four parsed results checked. Also cover an empty command line and help given before version. Keep all present checks.

The cause lies in how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure in a slot goes unchecked. That does no harm while a slot follows one subject, but helpAndStartArguments, screenPresetIsStoredAndApplied and theCommandLineIsAnsweredWithoutADisplay each string several subjects together.

The worst mix is helpAndStartArguments. It checks the messages and URLs of the help command, then compares the shipped manual with the command table, and finally calls parseStartArguments, which needs neither a window nor a manual. If the text about a manual that cannot be opened changes by one word, the slot stops there, and the report says nothing about the parser.

The parser checks also come in two forms. The first group looks at compactWindow or at documents for a few argument lists. The second group is an array of structs that compares request, unknownOption and documents, but never compactWindow. So {"/A"} is checked for the compact window but not for an empty document list, and {"x.xls", "-h"} is checked for its request but not for staying out of the compact window.

I want one data-driven slot for all of these. Its rows carry the arguments and all four fields of StartArguments, and the slot body is one call and four comparisons. A loop over the existing array would still end at the first bad entry, whereas Qt Test runs the slot again for each row and prints the row's name when it fails.

Take {"/A"} with a parser that forgot to ignore case. Under the present lines the first QVERIFY of that section fails, and none of the six entries in the array is compared. With named rows, "/A alone" fails because "/A" is then taken for a document instead of the compact switch, and the other eleven rows still give their own results. The row for {"-stil", "a.xls"} still expects kUnknownOption, "-stil" and the document a.xls.

The additional expectations need care, because they must hold for the program as it stands. The parser's declared contract is that "/a" on its own starts the compact window, that other arguments are documents and that unknownOption is empty when there is none. None of the option cases contains "/a", so false is right for their compact column. The present check on {"/a", "Mappe.xlsm"} expects only Mappe.xlsm as a document, which shows that the switch itself is not counted as one, so an empty list is right for {"/A"}.

Two cases are worth adding. An empty command line is the most ordinary start and is not checked at all; it should give kWindow, no unknown option, no documents and no compact window. {"--help", "--version"} is the mirror of the present {"--version", "--help"} entry. With only one order checked, a parser that always preferred version would pass, while the pair pins down that the first of the two decides.

StartRequest becomes a column type of the test data. The file already uses Qt 6 calls such as QLibraryInfo::path, and Qt 6 can register an enum as a metatype without a declaration macro, so the column can hold the enum itself. That keeps the comparison typed and avoids casting to int and back.

The screen preset slot needs more thought, because its later parts rely on the window state left by the earlier ones. Storing ends with a maximized window, and the numeric preset that follows must bring the window out of that state. If the applying part simply began with a fresh window, QVERIFY(!window.isMaximized()) would hold without proving anything. I therefore set Qt::WindowMaximized first, so that 1500;750;9000;6000 still has to end that state and give 100,50 with 600x400 pixels.

The damaged presets have a similar dependency. "300;abc;12000;9000" must change only the left edge to 20 and keep top 50 and size 600x400, so those values have to come from somewhere. The new slot first applies 1500;750;9000;6000 and then "max", the same two presets that precede these checks today, and asserts that the window is maximized before going on. The empty preset stays in the same loop, because its expected rectangle is the one that the first damaged preset leaves behind.

The free area part is simpler. Its preset, -3000;60000;40000;40000, gives all four numbers, so the result should not depend on where the window stood before, and a fresh window is enough. The guard that the area is narrower than the designed 15000 twips stays with it, since the other checks there prove little without it.

The answers of the built program form the last mix. Today a wrong exit code for --bogus prevents --help and --version from being run at all. The version check looks only for a prefix and for "Handbuch: ", while the other two compare whole texts, so a table would fit badly. Three short slots suit it better, sharing one function that clears the display variables, runs the program and returns its exit code and both outputs.

I keep the 30 second limit and the -1 for an abnormal exit exactly as they are. Returning a small struct instead of a tuple gives the three values names at the place where they are checked, and the tuple header then has no further use here. The comment in WindowUnderTest that refers to helpAndStartArguments has to point to the slot that still checks the help search.

The cost is a few more window constructions, because the later preset slots and the manual slot each build their own. The parser rows build none, which is less than today, where the parser checks wait for a window they never touch. What should be confirmed when the test runs is that a fresh hidden window gives the same rectangles as the one that had already been moved to 60,45. I expect it to, since 1500;750;9000;6000 sets position and size completely.

@@ -19,7 +19,6 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -55,7 +54,7 @@
     window = std::make_unique<MainWindow>(state, settings);
     window->messages().setReplier(dialogs.replier());
     // The second place the help file is searched, after the program folder (see
-    // helpAndStartArguments).
+    // helpFindsTheManual).
     window->setInstalledDataFolder(folder.path() / "installed/");
     // Records each URL and reports success, so no browser is launched.
     window->setUrlOpener([this](const QUrl& url) { openedUrls.push_back(url); return true; });
@@ -82,6 +81,27 @@
   send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
   whileHeld();
   send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+}
+
+// What one run of the built program gave back.
+struct ProgramRun {
+  int exitCode;
+  QString output;
+  QString errors;
+};
+
+// Runs the built program with one argument and without the display variables, so that any start
+// needing a display would fail.
+ProgramRun runWithoutDisplay(const QString& argument) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(CQ_PROGRAM_PATH, {argument});
+  // Waits at most 30 seconds; an abnormal exit is reported as -1.
+  program.waitForFinished(30000);
+  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+          QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
 }  // namespace
@@ -223,7 +243,7 @@
     QVERIFY(window.panes().codePane()->height() > twipsToPixels(2000));
   }
 
-  void screenPresetIsStoredAndApplied() {
+  void screenPresetIsStored() {
     WindowUnderTest frame;
     MainWindow& window = *frame.window;
     window.move(60, 45);
@@ -242,6 +262,13 @@
     window.storeScreenPreset();
     // A maximized window is stored as "max" instead of numbers.
     QCOMPARE(frame.settings.get("optionen", "bis"), std::string("max"));
+  }
+
+  void storedScreenPresetIsApplied() {
+    WindowUnderTest frame;
+    MainWindow& window = *frame.window;
+    // Starts maximized, so that the numbers have to end that state as well.
+    window.setWindowState(Qt::WindowMaximized);
     frame.state.display.screenPreset = "1500;750;9000;6000";
     // Traced back: 1500;750;9000;6000 twips become 100,50 and 600x400 pixels, and the window
     // leaves the maximized state.
@@ -251,6 +278,17 @@
     frame.state.display.screenPreset = "max";
     window.applyScreenPreset();
     QVERIFY(window.isMaximized());
+  }
+
+  void damagedScreenPresetAppliesItsLeadingNumbers() {
+    WindowUnderTest frame;
+    MainWindow& window = *frame.window;
+    // The window is placed at 100,50 with 600x400 pixels and then maximized.
+    for (const char* preset : {"1500;750;9000;6000", "max"}) {
+      frame.state.display.screenPreset = preset;
+      window.applyScreenPreset();
+    }
+    QVERIFY(window.isMaximized());
     // A damaged preset applies its parts up to the first that is no number; an empty one nothing.
     for (const char* preset : {"300;abc;12000;9000", ""}) {
       // "300;abc;..." applies only the left edge, 300/15 = 20, and keeps top and size, giving
@@ -260,6 +298,11 @@
       QVERIFY(!window.isMaximized());
       QCOMPARE(QRect(window.pos(), window.size()), QRect(20, 50, 600, 400));
     }
+  }
+
+  void theWindowStaysInsideTheFreeArea() {
+    WindowUnderTest frame;
+    MainWindow& window = *frame.window;
     // Never larger than the screen's free area, nor standing out of it: a fresh
     // window, and a preset stored on a larger screen.
     const QRect area = window.screen()->availableGeometry();
@@ -279,7 +322,7 @@
                                             .arg(window.height())));
   }
 
-  void helpAndStartArguments() {
+  void helpFindsTheManual() {
     WindowUnderTest frame;
     // When neither folder holds the manual, a message names the missing file and the program
     // folder.
@@ -307,7 +350,10 @@
     QCOMPARE(frame.dialogs.requests[1].kind, DialogKind::Warning);
     QVERIFY(frame.dialogs.requests[1].text.contains(QString::fromStdString(beside.string())));
     QVERIFY(frame.dialogs.requests[1].text.contains("konnte nicht ge\u00F6ffnet werden"));
-
+  }
+
+  void theShippedManualListsTheCommands() {
+    WindowUnderTest frame;
     // The manual shipped with the program lists every visible command with its shortcut.
     QFile manual(QString(CQ_SOURCE_DIR) + "/docs/CodeQuorix.html");
     // CQ_SOURCE_DIR comes from the build and locates the shipped manual.
@@ -323,71 +369,88 @@
                           action->shortcut().toString(QKeySequence::PortableText).replace("Ctrl", "Strg") + "</td>";
       QVERIFY2(manualText.contains(row), qPrintable(name + ": " + row));
     }
-
+  }
+
+  void startArgumentsAreParsed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StartRequest>("request");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<bool>("compact");
+    const StartRequest window = StartRequest::kWindow;
+    const QString none;
+    QTest::newRow("no arguments") << QStringList() << window << none << QStringList() << false;
     // "/A" or "/a" alone selects the compact window, and Qt's own options do not count as
     // documents.
-    QVERIFY(parseStartArguments({"/A"}).compactWindow);
-    QVERIFY(parseStartArguments({"-style", "fusion", "/a", "-reverse"}).compactWindow);
-    const StartArguments mixed = parseStartArguments({"/a", "Mappe.xlsm"});
+    QTest::newRow("/A alone") << QStringList{"/A"} << window << none << QStringList() << true;
+    QTest::newRow("/a beside Qt's options")
+        << QStringList{"-style", "fusion", "/a", "-reverse"} << window << none << QStringList() << true;
     // Combined with a document, "/a" no longer selects the compact window, while a "/b" after a
     // document is kept as a document.
-    QVERIFY(!mixed.compactWindow);
-    QCOMPARE(mixed.documents, QStringList{"Mappe.xlsm"});
-    QCOMPARE(parseStartArguments({"a.docm", "/b"}).documents, (QStringList{"a.docm", "/b"}));
+    QTest::newRow("/a with a document")
+        << QStringList{"/a", "Mappe.xlsm"} << window << none << QStringList{"Mappe.xlsm"} << false;
+    QTest::newRow("/b after a document")
+        << QStringList{"a.docm", "/b"} << window << none << QStringList{"a.docm", "/b"} << false;
     // Options: the first of help, version and an unknown one decides; Qt's own are left to Qt;
     // after "--" everything is a document.
-    const struct {
-      QStringList arguments;
-      StartRequest request;
-      QString unknown;
-      QStringList documents;
-    } cases[] = {
-        {{"--frei", "a.xls", "-x", "--", "-b.xlsm", "--"}, StartRequest::kUnknownOption, "--frei",
-         {"a.xls", "-b.xlsm", "--"}},
-        {{"x.xls", "-h"}, StartRequest::kHelp, {}, {"x.xls"}},
-        {{"--version", "--help"}, StartRequest::kVersion, {}, {}},
-        {{"--", "--version"}, StartRequest::kWindow, {}, {"--version"}},
-        {{"-platform", "offscreen", "--style=fusion", "a.xls", "-reverse"}, StartRequest::kWindow, {}, {"a.xls"}},
-        {{"-stil", "a.xls"}, StartRequest::kUnknownOption, "-stil", {"a.xls"}},
-    };
-    for (const auto& c : cases) {
-      const StartArguments parsed = parseStartArguments(c.arguments);
-      QCOMPARE(parsed.request, c.request);
-      QCOMPARE(parsed.unknownOption, c.unknown);
-      QCOMPARE(parsed.documents, c.documents);
-    }
+    QTest::newRow("two unknown options")
+        << QStringList{"--frei", "a.xls", "-x", "--", "-b.xlsm", "--"} << StartRequest::kUnknownOption
+        << QString("--frei") << QStringList{"a.xls", "-b.xlsm", "--"} << false;
+    QTest::newRow("help after a document")
+        << QStringList{"x.xls", "-h"} << StartRequest::kHelp << none << QStringList{"x.xls"} << false;
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << StartRequest::kVersion << none << QStringList() << false;
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << StartRequest::kHelp << none << QStringList() << false;
+    QTest::newRow("version after --")
+        << QStringList{"--", "--version"} << window << none << QStringList{"--version"} << false;
+    QTest::newRow("Qt's options around a document")
+        << QStringList{"-platform", "offscreen", "--style=fusion", "a.xls", "-reverse"} << window << none
+        << QStringList{"a.xls"} << false;
+    QTest::newRow("unknown option with one dash")
+        << QStringList{"-stil", "a.xls"} << StartRequest::kUnknownOption << QString("-stil")
+        << QStringList{"a.xls"} << false;
+  }
+
+  void startArgumentsAreParsed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(StartRequest, request);
+    QFETCH(QString, unknown);
+    QFETCH(QStringList, documents);
+    QFETCH(bool, compact);
+    const StartArguments parsed = parseStartArguments(arguments);
+    QCOMPARE(parsed.request, request);
+    QCOMPARE(parsed.unknownOption, unknown);
+    QCOMPARE(parsed.documents, documents);
+    QCOMPARE(parsed.compactWindow, compact);
+  }
+
+  void startTextsShowTheUsage() {
     // The unknown-option message points to the help option.
     QVERIFY(unknownOptionMessage("--frei").contains("codequorix --help"));
     QVERIFY(startUsage().contains("codequorix [DOKUMENT...]"));
   }
 
   // The program answers its command line before it needs a display.
-  void theCommandLineIsAnsweredWithoutADisplay() {
-    // Removes the display variables so that any start needing a display would fail.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    const auto run = [&](const QString& argument) {
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(CQ_PROGRAM_PATH, {argument});
-      // Waits at most 30 seconds; an abnormal exit is reported as -1.
-      program.waitForFinished(30000);
-      return std::tuple(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                        QString::fromUtf8(program.readAllStandardOutput()),
-                        QString::fromUtf8(program.readAllStandardError()));
-    };
-    auto [code, out, err] = run("--bogus");
+  void anUnknownOptionIsRefusedWithoutADisplay() {
+    const ProgramRun run = runWithoutDisplay("--bogus");
     // An unknown option ends with code 2 and writes only to standard error.
-    QCOMPARE(code, 2);
-    QCOMPARE(err, unknownOptionMessage("--bogus"));
-    QVERIFY(out.isEmpty());
-    std::tie(code, out, err) = run("--help");
-    QCOMPARE(code, 0);
-    QCOMPARE(out, startUsage());
-    std::tie(code, out, err) = run("--version");
-    QCOMPARE(code, 0);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errors, unknownOptionMessage("--bogus"));
+    QVERIFY(run.output.isEmpty());
+  }
+
+  void theUsageIsPrintedWithoutADisplay() {
+    const ProgramRun run = runWithoutDisplay("--help");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, startUsage());
+  }
+
+  void theVersionIsPrintedWithoutADisplay() {
+    const ProgramRun run = runWithoutDisplay("--version");
+    QCOMPARE(run.exitCode, 0);
     // The version text names the program and the manual.
-    QVERIFY2(out.startsWith("codequorix ") && out.contains("Handbuch: "), qPrintable(out));
+    QVERIFY2(run.output.startsWith("codequorix ") && run.output.contains("Handbuch: "), qPrintable(run.output));
   }
 
   void presenterConvertsEngineTextsAndRoutesEveryDialog() {
